When a display is too shallow for the toolkit, the plain X window that stands in for the dialog can only be answered from the keyboard if it asks a yes/no question. A mouse click does nothing there, although a click does close a plain notice. If key presses do not reach the window, the user is stuck. The question should offer Yes and No as visible buttons that answer when clicked, in place of the text prompt, with a way to back out of a mistaken press. The existing keys must keep working, and notices should look and behave as before.

The fallback window already selects ButtonPressMask, so clicks do arrive in its event loop. The only branch that uses them requires buttons to be MessageButtons::kOk. For a kYesNo question, a ButtonPress matches no branch and the loop goes on to the next event. The user sees the line "[Y]es / [N]o", which looks a little like a pair of controls, and clicking it has no effect at all.

That matters more here than in an ordinary dialog. The window is created with override_redirect, and the comment beside it says that the window manager therefore gives it no focus, which is why the code sets the focus explicitly. If another client holds a keyboard grab, or takes the focus afterwards, key presses go elsewhere. A notice can still be dismissed with the mouse in that state, but a question cannot be answered.

The smallest fix would be to let any click answer a question, as it does for a notice. That is wrong, because a click carries no choice unless its position means something. Treating it as Yes would go against the rule stated above Unanswered, that a question is never taken as agreed to when it could not be asked, and treating it as No would discard the question on a stray click. Mapping the left mouse button to Yes and the right one to No would be compact, but nobody would guess it. So the window needs two visible targets.

I could hit-test the existing prompt text by measuring its parts, but the targets would be one line high and have no outline. Real frames cost little more: Xlib has XDrawRectangle and XFillRectangle, and the GC is already there. I keep the labels "[Y]es" and "[N]o", so the buttons still tell the user which keys work. The combined prompt line then goes away for questions, while a notice keeps "[OK] - press Return".

Each button is a small AnswerButton struct that holds its label, its answer and its frame in window coordinates. ButtonRow builds the Yes and No buttons for a question and returns an empty vector for a notice. The layout code can then check whether the row is empty, and the drawing loop simply has nothing to do for a notice. Both buttons take the width of the wider label, so that neither looks like the preferred answer.

The width calculation needs the row before the window size is final. ButtonRow therefore counts x from the left end of the row, and the caller shifts the buttons once the window width is known. The row also takes part in the minimum width, with the same 40 pixels of margin that the text lines get. This matters if the server's font turns out to be unusually wide. Measuring text now happens for labels as well as lines, so I move the existing expression, including its guess of 6 pixels per character when the font is missing, into TextWidth.

Take the question "Send the report?" with no font loaded, where lineHeight is 14. At present there are three lines: the body, an empty line and the prompt. The height is 3 * 14 + 40, which is 82. The text is 96 pixels wide, so the width stays at its minimum of 200. A click at (60, 55) produces a ButtonPress that no branch accepts, and the window keeps waiting.

With buttons, the same question has two text lines, which take 28 pixels, and the row starts at y = 48. The label "[Y]es" is 30 pixels wide, so with 12 pixels of padding on each side a button is 54 wide, and it is 22 high. The row is 54 + 20 + 54 = 128 pixels wide and is shifted by 36. Yes therefore covers x from 36 to 89, No covers x from 110 to 163, and both cover y from 48 to 69. The window becomes 90 pixels high. Pressing and releasing the left button at (60, 55) now returns MessageAnswer::kYes, and doing so at (130, 55) returns kNo. A click at (100, 55) falls into the gap and changes nothing.

I answer on release rather than on press. The user can then back out by dragging off the button before letting go, which is worth having when the question is about consent. It also means the window is still there to receive the release. If it closed on the press, the second half of the click could end up in whatever lies beneath, and that is probably the saver's own window. This requires ButtonReleaseMask in the event mask. X keeps an implicit pointer grab between press and release, so the release arrives with coordinates relative to this window even when the pointer has left it.

While a button is held it is drawn in reverse, with a black fill and a white label. Those are the two pixel values that can be relied on at any depth, and this code runs on shallow displays. I do not track motion, so the button stays reversed until the release, which either answers or redraws it normally. DrawButton sets the foreground back to black before it returns, because the text lines are drawn with the same GC. An Expose that arrives during a press has to show the held button reversed as well, so the redraw compares each button with the held pointer.

Only Button1 counts for a question. Wheel movement is reported as presses of further buttons, and scrolling over Yes must not agree to anything. Checking the button number on release as well keeps a second mouse button from completing a press that the first one began. For a notice I leave the existing branch first and unrestricted, so any press still closes it.

The held pointer refers to an element of the row vector, which is safe because the vector does not change once the loop has started. The key handling is not touched: Escape and N still finish without changing answer, which starts out as Unanswered. The comment above CoreXMessageBox describes only the keys, so it needs a sentence about the mouse.

A very long body can still make the window larger than the display. Horizontally the buttons are fairly safe, since they are centred in a window that is itself meant to be centred. A body with too many lines could push the row below the bottom edge, just as it could push the prompt there before, and then the keys remain the way to answer. Wrapping or scrolling the text is a separate matter.

The crash report code uses the returned MessageAnswer, so the value matters and not just the closing of the window. A test on a display of less than 16 bits should send a press and release inside each button and expect kYes and kNo. It should also press on Yes, release in the gap, and check that the box is still open and that N then gives kNo. A press of Button4 over Yes should leave the question open, while any press on a notice should still return kOk.

@@ -56,6 +56,74 @@
   return lines;
 }
 
+// Pixels between a button's frame and its label, and between two buttons.
+const int kButtonPadX = 12;
+const int kButtonPadY = 4;
+const int kButtonGap = 20;
+
+// An answer that can be clicked in the core X window. The frame is in window coordinates.
+struct AnswerButton {
+  std::string label;
+  MessageAnswer answer;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Without a font, six pixels a character is the guess.
+int TextWidth(XFontStruct* font, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return font ? XTextWidth(font, text.c_str(), length) : length * 6;
+}
+
+// The buttons of a question, equally wide, with x counted from the left end of the row. A notice
+// has none, since a click anywhere closes it.
+std::vector<AnswerButton> ButtonRow(XFontStruct* font, MessageButtons buttons, int lineHeight, int top) {
+  std::vector<AnswerButton> row;
+  if (buttons != MessageButtons::kYesNo) return row;
+  const int height = lineHeight + 2 * kButtonPadY;
+  row.push_back({"[Y]es", MessageAnswer::kYes, 0, top, 0, height});
+  row.push_back({"[N]o", MessageAnswer::kNo, 0, top, 0, height});
+  int width = 0;
+  for (const AnswerButton& button : row) {
+    const int w = TextWidth(font, button.label) + 2 * kButtonPadX;
+    if (w > width) width = w;
+  }
+  int x = 0;
+  for (AnswerButton& button : row) {
+    button.x = x;
+    button.width = width;
+    x += width + kButtonGap;
+  }
+  return row;
+}
+
+// The button under the point, or null when the point is beside them all.
+const AnswerButton* ButtonAt(const std::vector<AnswerButton>& row, int x, int y) {
+  for (const AnswerButton& button : row) {
+    if (x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height) return &button;
+  }
+  return nullptr;
+}
+
+// Draws a framed button, in reverse while it is held down. Leaves the foreground black for the text.
+void DrawButton(Display* d, Window w, GC gc, XFontStruct* font, const AnswerButton& button, bool held) {
+  const unsigned long black = BlackPixel(d, DefaultScreen(d));
+  const unsigned long white = WhitePixel(d, DefaultScreen(d));
+  XSetForeground(d, gc, held ? black : white);
+  XFillRectangle(d, w, gc, button.x, button.y, static_cast<unsigned>(button.width),
+                 static_cast<unsigned>(button.height));
+  XSetForeground(d, gc, black);
+  XDrawRectangle(d, w, gc, button.x, button.y, static_cast<unsigned>(button.width - 1),
+                 static_cast<unsigned>(button.height - 1));
+  XSetForeground(d, gc, held ? white : black);
+  XDrawString(d, w, gc, button.x + (button.width - TextWidth(font, button.label)) / 2,
+              button.y + kButtonPadY + (font ? font->ascent : 10), button.label.c_str(),
+              static_cast<int>(button.label.size()));
+  XSetForeground(d, gc, black);
+}
+
 // A box nobody saw is answered No (or OK): a question is never taken as agreed
 // to when it could not be asked.
 MessageAnswer Unanswered(MessageButtons buttons) {
@@ -65,26 +133,36 @@
 // The toolkit cannot draw on displays of fewer than 16 bits per pixel, and
 // those are exactly where the saver has to say so: a plain window drawn with
 // the server's own font serves there. Return or Y answers yes (or OK), Escape
-// or N answers no.
+// or N answers no. With the mouse, a question is answered by its two buttons
+// and a notice is closed by a click anywhere in the window.
 MessageAnswer CoreXMessageBox(const std::string& caption, const std::string& body, MessageButtons buttons) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return Unanswered(buttons);
   const int screen = DefaultScreen(d);
   std::vector<std::string> lines = Lines(body);
   lines.push_back("");
-  lines.push_back(buttons == MessageButtons::kYesNo ? "[Y]es / [N]o" : "[OK] - press Return");
+  if (buttons == MessageButtons::kOk) lines.push_back("[OK] - press Return");
   XFontStruct* font = XLoadQueryFont(d, "fixed");
   const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
   int width = 200;
   for (const std::string& line : lines) {
-    int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * 6;
+    const int w = TextWidth(font, line);
     if (w + 40 > width) width = w + 40;
   }
-  const int height = static_cast<int>(lines.size()) * lineHeight + 40;
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  int height = textHeight + 40;
+  // The buttons stand below the text, centred once the width of the window is settled.
+  std::vector<AnswerButton> row = ButtonRow(font, buttons, lineHeight, 20 + textHeight);
+  if (!row.empty()) {
+    const int rowWidth = row.back().x + row.back().width;
+    if (rowWidth + 40 > width) width = rowWidth + 40;
+    for (AnswerButton& button : row) button.x += (width - rowWidth) / 2;
+    height += row.back().height;
+  }
   XSetWindowAttributes a;
   std::memset(&a, 0, sizeof a);
   a.background_pixel = WhitePixel(d, screen);
-  a.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
+  a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask;
   // With override_redirect the window manager neither moves nor decorates the window, so the
   // centring holds, but it also gives no focus; hence the explicit XSetInputFocus once XSync has
   // made sure the window is mapped.
@@ -105,6 +183,8 @@
   XSetForeground(d, gc, BlackPixel(d, screen));
   if (font) XSetFont(d, gc, font->fid);
   MessageAnswer answer = Unanswered(buttons);
+  // The button the mouse went down on, until the mouse is let go.
+  const AnswerButton* held = nullptr;
   for (bool done = false; !done;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -115,6 +195,7 @@
         XDrawString(d, w, gc, 20, y, line.c_str(), static_cast<int>(line.size()));
         y += lineHeight;
       }
+      for (const AnswerButton& button : row) DrawButton(d, w, gc, font, button, &button == held);
     } else if (e.type == KeyPress) {
       KeySym sym = XLookupKeysym(&e.xkey, 0);
       // Space counts as agreement too; Escape or N leaves the answer at its unanswered value, No
@@ -127,6 +208,18 @@
       }
     } else if (e.type == ButtonPress && buttons == MessageButtons::kOk) {
       done = true;
+    } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+      held = ButtonAt(row, e.xbutton.x, e.xbutton.y);
+      if (held != nullptr) DrawButton(d, w, gc, font, *held, true);
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && held != nullptr) {
+      // Only a release on the same button answers; dragging off it first takes the press back.
+      if (ButtonAt(row, e.xbutton.x, e.xbutton.y) == held) {
+        answer = held->answer;
+        done = true;
+      } else {
+        DrawButton(d, w, gc, font, *held, false);
+      }
+      held = nullptr;
     }
   }
   XFreeGC(d, gc);
